The HTTP wait tests cover a request whose wait is cancelled and a reply received in idle time between frames. The ordinary path is not covered: a request left alone while only frames run. Add coverage for a large reply that completes, one that is cut short and a server that stays silent, so a regression in plain frame-driven requests shows up.

The loop that waits for `t.first` is the only place here that runs frames until a request ends, and it does so after the wait has been cancelled and started again by a second tag. The other path, described by the comment about a window's loop, receives the reply through idle time and lets the next frame act on it. A run that offers no idle time and never cancels depends on neither. If receiving across many frames broke, or if the tag's target were lost on that path, these checks could still pass.

I add a test that starts one request, confirms that the first frame leaves the engine in `STATE_HTTP_WAIT` with an active request, and then only steps frames. It uses three endings. `/late?3000000` should give code 200 and 3000000 bytes in `t.d`. `/latecut?3000000` should give -3. `/hang` with `timeout=600` should also give -3, this time because of silence. The first two use a timeout of 30000, which is the engine's default written out, so one script template serves all three cases.

The new test needs the same bounded loop that the cancel test writes inline, so I move that loop into `HttpEngine` as `StepUntilSet` and call it from both tests. The alternative is an idle flag in the table of the idle-time test, but that test is about what the idle stretch does and must not do, and branching inside it would blur this. The helper takes `now` by reference, because the cancel test has already stepped a few frames and the frame clock must carry on from there. The step of 16, the 5 ms sleep and the limit of 10000 ms stay as they are. On reaching the limit the helper simply returns, and the check on the variable that follows it reports the failure.

For `/hang`, the first frame leaves `t.done` unset, so `StepUntilSet` keeps stepping. After about 600 ms of silence the request should end, `t.c` becomes "-3" and the script jumps to `*done`, which sets `t.done` to "1". The tag placed after the request would set `t.after`, so finding it "<unset>" shows that the jump replaces falling through to the next line. For the cancel test the outcome is unchanged: `t.first` is still awaited under the same limit and `t.c` is still expected to be "-3".

I do not check the text in `t.d` for the two failures, since the wording is a separate matter from the flow. I also avoid asserting how many frames a reply takes, because that depends on the machine and on the receive budget of a frame. `/hang` comes last in the table, so a server still holding that connection probably cannot disturb another case.

@@ -38,6 +38,15 @@
     }
     ~HttpEngine() { EXPECT_FALSE(Platform::SetCurrentDirectory(old)); }
 
+    // Runs frames until the script has set `name` to 1, or gives up after ten seconds.
+    void StepUntilSet(const std::string& name, uint32_t& now) {
+        uint64_t giveUp = Platform::MonotonicMs() + 10000;
+        while (Var(engine, name) != "1" && Platform::MonotonicMs() < giveUp) {
+            engine.Step(now += 16);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     static bool Enter(test::TempDir& game, const std::string& script) {
         game.Write("main.iet", script);
         CDynamicVariables* config = CDynamicVariables::GetInstance();
@@ -77,17 +86,44 @@
     // second tag started carries the first request to its end and takes the first tag's target.
     EXPECT_EQ(engine.Caret().state, STATE_HTTP_WAIT);
     EXPECT_EQ(Var(engine, "s.http.cancel"), "0");
-    uint64_t giveUp = Platform::MonotonicMs() + 10000;
-    while (Var(engine, "t.first") != "1" && Platform::MonotonicMs() < giveUp) {
-        engine.Step(now += 16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run.StepUntilSet("t.first", now);
     EXPECT_EQ(Var(engine, "t.first"), "1");
     EXPECT_EQ(Var(engine, "t.c"), "-3");
     EXPECT_EQ(Var(engine, "t.c2"), "<unset>");
     EXPECT_EQ(Var(engine, "t.after"), "<unset>");
     EXPECT_EQ(Var(engine, "t.second"), "<unset>");
     EXPECT_FALSE(http.IsActive());
+}
+
+// Without idle time and without a cancel, the frames alone carry a request to its end.
+TEST(VelmoraHttp, FramesAloneFinishTheRequestAndTakeItsTarget) {
+    test::TestHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    struct Case {
+        const char* path;
+        int timeout;
+        std::string code;
+        size_t length;
+    } cases[] = {{"/late?3000000", 30000, "200", 3000000}, {"/latecut?3000000", 30000, "-3", 0}, {"/hang", 600, "-3", 0}};
+    for (const Case& c : cases) {
+        HttpEngine run("[httpget url=\"http://127.0.0.1:" + std::to_string(server.Port()) + c.path +
+                       "\" timeout=" + std::to_string(c.timeout) +
+                       " varname_code=t.c varname_data=t.d label=done]\n[var name=t.after data=1]\n[stop]\n"
+                       "*done\n[var name=t.done data=1]\n[stop]\n");
+        ASSERT_FALSE(run.failed);
+        uint32_t now = 16;
+        run.engine.Step(now);
+        EXPECT_EQ(run.engine.Caret().state, STATE_HTTP_WAIT) << c.path;
+        EXPECT_TRUE(run.http.IsActive()) << c.path;
+        run.StepUntilSet("t.done", now);
+        EXPECT_EQ(Var(run.engine, "t.done"), "1") << c.path;
+        EXPECT_EQ(Var(run.engine, "t.c"), c.code) << c.path;
+        EXPECT_EQ(Var(run.engine, "t.after"), "<unset>") << c.path;
+        if (c.length) {
+            EXPECT_EQ(Var(run.engine, "t.d").size(), c.length) << c.path;
+        }
+        EXPECT_FALSE(run.http.IsActive()) << c.path;
+    }
 }
 
 // A window's loop hands the engine the time it would sleep between frames: the reply is received
